In the S/MIME receive tests, every document mail in the case table that must open cleanly asks for a signed receipt. Its recorded proof is therefore always expected to hold the partner's address and a signed-receipt flag of 1. A library that wrote those two values for any signed or encrypted mail would pass that table unnoticed.

Cover signed documents, plain and encrypted, whose sender asks for an ordinary receipt or for none, and check that the proof records what was asked. Also check that a signed receipt records no receipt address. The existing cases must keep their expectations.

The weak spot is the pair of receipt checks in the loop over the opened mails. It expects `ReceiptTo` to be `partner@example.test` and `ReceiptSigned` to be `1` without looking at the case, and the comment beside it explains why: every case carries the Disposition-Notification lines. The expectation is true, but it is a constant. A check that can only ever expect one value does not show that the value was read from the mail.

The cause sits in `outerHeader`. It always ends with a `Disposition-Notification-To` line and a `Disposition-Notification-Options` line, so a caller has no way to request anything else. The receipts test needs a header without a request and gets one by searching the finished text for `Disposition-Notification-To` and cutting there. That works only because the two lines come last, which is why `outerHeader` carries a comment about their order.

I want the request to be something a caller states. An enum `Ask` with `Nothing`, `Receipt` and `SignedReceipt` names the three situations that matter here: neither line, the address line alone, or both lines. Two booleans would also allow an options line without an address, which is not a request I want to test and would need its own explanation. Cutting the text in the document test as well would spread the dependence on line order, and it could not express an ordinary receipt without a second search for the options line.

The new parameter of `outerHeader` comes last and defaults to `Ask::SignedReceipt`, so a call with two arguments still gets the same header text as before. The request is built first, in a local string, and appended after the `X-Parcelink-I-No: FORGED` line. The bytes and the order are the ones the function writes now, so the expectations of existing cases do not have to move. `Case` gets the same default for its new member, which lets the rows already in the table stay as they are written.

Take a detached signed document without encryption. Under the present lines its header holds both Disposition-Notification lines, and the test expects the address and `1`. There is no row for the same document with only the address line. With the new row `plain receipt`, the header ends after `Disposition-Notification-To: <partner@example.test>`, and the test expects the address and `0`. A library that always stored `1` for S/MIME mails passes the present loop and fails on this row.

The second example is the row `no receipt`. Its header ends at `X-Parcelink-I-No: FORGED`, so `ReceiptTo` must be empty. The `From` line still names the partner, and the loop still expects `FmAddr` to be `partner@example.test`. That combination matters, because a library that filled `ReceiptTo` from the sender would satisfy the present loop, where both addresses are equal, and would fail here. I run both kinds of request with and without encryption, since the request stands outside the encrypted part and has to survive the opening of the mail.

I do not check `ReceiptSigned` when nothing is asked. The flag qualifies a request, and I do not want to fix a value for it where there is no request and no existing expectation to lean on. For an ordinary request, `0` is well founded: the comment on the plain mail in the receipts test already says that a request without a Disposition-Notification-Options line does not ask for a signed receipt. The library probably reads these fields in the same way for wrapped and unwrapped mails, because the existing `encrypted` case, which has no signature, already expects `1` on the strength of its header.

The receipts test becomes simpler with the option in place. It asks `outerHeader` for a header with `Ask::Nothing` and no longer searches for a field name. The delivered text is the same, because cutting at `Disposition-Notification-To` leaves exactly what comes before the request. Only the unsigned receipt has its `ReceiptTo` checked there now, although both receipts are sent without a request, so I add the same check for the signed one.

Several comments depend on the old state and have to change with it. The note in `outerHeader` about cutting off the last two lines loses its purpose, and so does the one at the cut itself. The comment that every case carries the request lines becomes false. So does the one that counts seven identical `Quotation Q-7` rows, and I word it without a number so that the next added case does not make it wrong again. The assertion under it compares with `cases.size()` and needs no change.

The new case names are kept short on purpose. The test uses the name to build the Message-ID by which it finds the proof, and a very long one might run into a field width, which still has to be checked in the table layout. What the test should pin down is now plain: for each opened document, the proof repeats the request of that mail's own outer header, whatever its signature and encryption are.

@@ -136,11 +136,21 @@
          kNotification + "\r\n--R--\r\n";
 }
 
+// What a mail's outer header asks of us: no receipt, a receipt in any form,
+// or a signed one.
+enum class Ask { Nothing, Receipt, SignedReceipt };
+
 // The outer header a partner writes; its Subject and routing are what
 // anyone on the way could change.
-std::string outerHeader(const std::string& id, const std::string& subject) {
-  // The two Disposition-Notification lines come last, so a caller can cut them off at
-  // "Disposition-Notification-To" and keep the rest of the header.
+std::string outerHeader(const std::string& id, const std::string& subject, Ask ask = Ask::SignedReceipt) {
+  // The address line alone asks for an ordinary receipt; the options line turns the request into
+  // one for a signed receipt.
+  std::string request;
+  if (ask != Ask::Nothing) request += "Disposition-Notification-To: <partner@example.test>\r\n";
+  if (ask == Ask::SignedReceipt)
+    request +=
+        "Disposition-Notification-Options: signed-receipt-protocol=optional, pkcs7-signature; "
+        "signed-receipt-micalg=optional, sha-256\r\n";
   return "From: Partner <partner@example.test>\r\n"
          "To: buyer@example.test\r\n"
          "Date: Sun, 13 Dec 2026 10:00:00 +0000\r\n"
@@ -148,10 +158,8 @@
          id + ">\r\nSubject: " + subject +
          "\r\n"
          "X-Parcelink-Version: 1\r\n"
-         "X-Parcelink-I-No: FORGED\r\n"
-         "Disposition-Notification-To: <partner@example.test>\r\n"
-         "Disposition-Notification-Options: signed-receipt-protocol=optional, pkcs7-signature; "
-         "signed-receipt-micalg=optional, sha-256\r\n";
+         "X-Parcelink-I-No: FORGED\r\n" +
+         request;
 }
 
 // How mailBy builds one case: sign (detached or opaque) first, then encrypt, then optionally
@@ -284,6 +292,7 @@
     const char* name;
     Peer peer;
     bool oldKey;  // encrypted to the pair our installation had before renewing
+    Ask ask = Ask::SignedReceipt;  // the receipt its outer header asks for
   };
   // Each case yields one document row and one proof row keyed by its Message-ID.
   const std::vector<Case> cases = {
@@ -294,6 +303,11 @@
       {"encrypted", {Peer::None, true}, false},
       {"encrypted to the old key", {Peer::Detached, true}, true},
       {"encrypted as a file", {Peer::Detached, true, true}, false},
+      // The request stands in the outer header, so encryption must make no difference to it.
+      {"plain receipt", {Peer::Detached, false}, false, Ask::Receipt},
+      {"plain receipt encrypted", {Peer::Detached, true}, false, Ask::Receipt},
+      {"no receipt", {Peer::Detached, false}, false, Ask::Nothing},
+      {"no receipt encrypted", {Peer::Detached, true}, false, Ask::Nothing},
   };
   // Both certificate files are copied before renewOwnKey runs, so every mail below is encrypted to
   // the key pair from before the renewal.
@@ -301,7 +315,7 @@
   std::filesystem::copy_file(ours, oldCertificate);
   std::vector<std::string> mails;
   for (const auto& c : cases)
-    mails.push_back(outerHeader(idOf(c.name), std::string("Parcelink document ") + c.name) +
+    mails.push_back(outerHeader(idOf(c.name), std::string("Parcelink document ") + c.name, c.ask) +
                     mailBy(c.peer, documentEntity(), c.oldKey ? oldCertificate : ours));
   trust::renewOwnKey(inst.folder(), {"Hank Ltd", "buyer@example.test"});
   for (const auto& m : mails) deliverRaw(user(), crlf(m));
@@ -322,10 +336,13 @@
     EXPECT_EQ(proof.at("Encrypted"), c.peer.encrypt ? "1" : "0");
     EXPECT_EQ(proof.at("Signed"), c.peer.sign != Peer::None ? "1" : "0");
     EXPECT_EQ(proof.at("FmAddr"), "partner@example.test");
-    EXPECT_EQ(proof.at("ReceiptTo"), "partner@example.test");
-    // ReceiptTo and ReceiptSigned come from the outer header's Disposition-Notification lines,
-    // which every case carries.
-    EXPECT_EQ(proof.at("ReceiptSigned"), "1");
+    // ReceiptTo and ReceiptSigned come from the Disposition-Notification lines of the case's own
+    // outer header: without a request no address is recorded, although the sender is known.
+    EXPECT_EQ(proof.at("ReceiptTo"), c.ask == Ask::Nothing ? "" : "partner@example.test");
+    // The flag qualifies a request, so it is checked only where there is one.
+    if (c.ask != Ask::Nothing) {
+      EXPECT_EQ(proof.at("ReceiptSigned"), c.ask == Ask::SignedReceipt ? "1" : "0");
+    }
     if (c.peer.sign != Peer::None) {
       EXPECT_EQ(proof.at("Fingerprint"), partnerPrint);
       EXPECT_EQ(fingerprintOfPem(proof.at("Signer")), partnerPrint);
@@ -354,7 +371,7 @@
     EXPECT_EQ(r["MailNote"], "");
     expectStoredAttachment(r);
   }
-  // Seven identical "Quotation Q-7" rows are expected, one for each case; the plain mail is titled
+  // Identical "Quotation Q-7" rows are expected, one for each case; the plain mail is titled
   // differently.
   EXPECT_EQ(documents, cases.size());
   // The opened layers were temporary: only the attachments stay.
@@ -448,10 +465,8 @@
   for (const auto& c : cases) {
     // Only the signed receipt is wrapped, with a detached signature of the same entity.
     const std::string entity = c.sign ? signedBy(partner, receiptEntity(), false) : receiptEntity();
-    std::string header = outerHeader(idOf(c.name), "Parcelink receipt");
-    // Both Disposition-Notification lines are last in outerHeader, so cutting here removes them
-    // and nothing else.
-    header = header.substr(0, header.find("Disposition-Notification-To"));  // a receipt asks for none
+    // A receipt asks for none itself.
+    const std::string header = outerHeader(idOf(c.name), "Parcelink receipt", Ask::Nothing);
     deliverRaw(user(), crlf(header + "MIME-Version: 1.0\r\n" + entity));
   }
   deliverRaw(user(),
@@ -482,8 +497,9 @@
   EXPECT_EQ(proofs[idOf("signed receipt")]["Mic"], sha256Mic(receiptEntity()));
   EXPECT_EQ(proofs[idOf("unsigned receipt")]["Signed"], "0");
   EXPECT_EQ(proofs[idOf("unsigned receipt")]["Problem"], "");
-  // The receipt's header had its Disposition-Notification lines cut off, so no receipt address is
-  // recorded.
+  // Neither receipt's header has Disposition-Notification lines, so no receipt address is
+  // recorded, signed or not.
+  EXPECT_EQ(proofs[idOf("signed receipt")]["ReceiptTo"], "");
   EXPECT_EQ(proofs[idOf("unsigned receipt")]["ReceiptTo"], "");
   // A plain mail asking for a receipt: its request is recorded, the mail stored as ever.
   EXPECT_EQ(proofs["asks@example.test"]["ReceiptTo"], "partner@example.test");
